"Write Registers" reports that the registers are saved even when some hold an infinite or not-a-number value, which "Read Registers" will not restore. The notice should say how many registers cannot be read back, so that nobody relies on an incomplete save.

After a successful `write_file`, `write_register_file` always shows "Registers saved to 'solvari.reg'." in the `menu_box` colour. That is only true for finite values. An infinity or a NaN goes to disk as the word "inf" or "nan", and `read_register_numbers` passes such a field over, leaving that register as it was. The user therefore learns of the loss at the next read, when the value in memory is probably gone.

The write itself is sound, so I leave the bytes alone: the file keeps its nine fields, and the finite registers behind a bad one still come back. Refusing to save would throw away good values because of one bad one, and writing a substitute such as zero would invent data. What is wrong is the notice, so I count the registers that fail `std::isfinite` and let that count choose the text. That is the same test that matters on reading, because any finite double printed with "%e" stays within the range of a double.

Take registers 1 to 9 holding their own numbers, except that #3 is infinite. At present the user sees "Registers saved to 'solvari.reg'." With the change the notice reads "Registers saved - 1 of 9 out of range, cannot be read back." in the `error_message` colour. If all nine are finite, the count is 0 and the present text and colour remain. The new text takes 59 characters, which fits the 65 columns that `show_notice` clears on the MESSAGES line.

A failed write has to take precedence, since nothing was saved and the count would mislead. I therefore test the failure first and keep its "Error opening Solvari.reg." text and `alert` colour. The work area is still cleared in every case. Tests should pin down the notice for one infinite register, for a NaN, and for nine finite registers, and should check that a refused write with an infinite register still gives the error notice.

@@ -24,6 +24,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%e  ", value);
     return text;
+}
+
+// How many registers hold a value that reading the file back will refuse.
+int out_of_range_count(const RegisterBank& bank) {
+    int count = 0;
+    for (int k = 1; k <= 9; ++k)
+        if (!std::isfinite(bank[k])) ++count;
+    return count;
 }
 
 // A file with fewer than nine numbers fills what it holds and keeps the rest.
@@ -71,10 +79,15 @@
 }
 
 void write_register_file() {
-    if (platform::dos::write_file(kRegisterFile, register_file_text(registers())))
+    const int lost = out_of_range_count(registers());
+    if (!platform::dos::write_file(kRegisterFile, register_file_text(registers())))
+        show_notice("Error opening Solvari.reg.", colours().alert, false);
+    else if (lost > 0)
+        // Said while the values are still at hand, not at the next reading.
+        show_notice(c_format("Registers saved - %d of 9 out of range, cannot be read back.", lost),
+                    colours().error_message, false);
+    else
         show_notice("Registers saved to 'solvari.reg'.", colours().menu_box, false);
-    else
-        show_notice("Error opening Solvari.reg.", colours().alert, false);
     clear_work_area();
 }
 
